The drawing tests for the sprite and shadow caches draw the cached copy only through a fresh Graphics that covers the whole frame. Widgets draw through a translated, clipped copy, so a cached picture that ignored the clip or took the wrong part of itself under one would go unnoticed. These tests should also check cached cels and shades under a moved origin and a clip that cuts through the picture, with everything outside the clip left untouched. When frames differ, the failure should name the first wrong pixel, both colours and the clip in use, not just report false.

The drawing tests all have the same shape. They paint one frame straight from the source through `Graphics`, paint a second, equal frame through the cached copy, and pass both to `SamePixels`. That checks scaling, mirroring, filtering and blending well, but the second `Graphics` is always newly constructed. Its origin is the frame's corner and its clip is the whole frame.

The game does not always draw that way. The `Graphics` class is documented as cheap to copy because a widget draws through a translated, clipped copy. A trimmed picture blits only its shown part, so it has to combine two offsets: where the shown part sits within the picture, and how much of it the clip cuts away. None of the present comparisons sets a clip rectangle in the middle of a picture, so an error in that combination could pass.

The second weakness is how failures read. `SamePixels` returns a plain `bool`, so gtest can only print that the value was false, plus the size and cel that the test streams in. For pixel comparisons the useful facts are where the first difference lies and which two colours are involved. A shift by one column and a rounding error of one unit look identical in the present output.

I want one comparison that all four drawing tests share, so that none of them can skip the clipped drawings. `DrawsLike` takes the frame painted directly, the background both started from, the area the cached picture fills, and a callable that draws the cached copy at a given corner. The callable sets the filter and the blend mode itself where a test needs them, because those settings differ between the tests.

The obvious alternative is to set the same clip and translation on both `Graphics` objects and compare the frames as before. I decide against it for two reasons. If both paths mishandled the clip in the same way, the frames would still agree. Also, the direct path scales on the spot, and I would rather not let the test depend on a scaled draw giving identical rounding from a different starting pixel or translation.

Instead the direct frame is painted once, without a clip, exactly as today. `ShowsThrough` then states the expectation pixel by pixel: inside the window the cached frame must show what the direct frame shows, and outside it must show the background. That is the definition of clipping, and only the cached blit, which lands on whole pixels, runs under the clip.

Reading the expected pixel from one of the two existing frames also avoids building a third, cropped one. Building that would mean reading straight colours and storing them again as premultiplied words, and I do not want the comparison to rest on that round trip. The comparison stays exact in all four channels, since `Color` compares channel by channel, including alpha.

The first drawing in `DrawsLike` uses an untouched `Graphics` and a window covering the frame, so it keeps precisely the check made today. Three more follow, clipped to the middle, the upper left and the lower right of the area. The middle window can cut off all four sides, and the two corners each keep one corner of the picture. For a 7 x 6 cel at (5, 4), the windows are `Rect(6, 5, 4, 3)`, `Rect(5, 4, 4, 3)` and `Rect(8, 7, 4, 3)`.

The halves are rounded up for the sake of very small pictures. One pixel at (3, 3) would otherwise get a window of zero width, and the comparison would merely confirm that nothing is drawn. With `(area.width + 1) / 2` all three windows become `Rect(3, 3, 1, 1)`, which still holds the pixel. Windows may reach past the frame, as they do when a stretched shade starts at a negative column, because `ClipRect` intersects with the current clip and the comparison visits only pixels of the frame.

The order of `ClipRect` and `Translate` matters. Translating moves clip rectangles set afterwards, so I set the clip first and can give the window in frame pixels. The origin then moves by (3, -2), and the picture is drawn at `area.x - 3` and `area.y + 2`, so it lands where the direct drawing put it. A cached copy that lost the translation would miss its place by three columns and two rows.

A small example shows the difference. Take a white 4 x 4 square at (2, 3) on a background of (30, 60, 90), drawn by code that clears the clip first. A single drawing through a fresh `Graphics` accepts it, because the clip already covers the frame. Under the new comparison the middle window is `Rect(3, 4, 2, 2)`, and pixel (2, 3) lies outside it but is white. The failure then says that this pixel is (255, 255, 255, 255) instead of (30, 60, 90, 255), clipped to the middle.

That example is worth keeping as a test of its own, since a comparison that silently accepts everything would make the other tests worthless. It should accept a correct drawing, and reject one shifted by a column, one that ignores the clip and one that ignores the moved origin. I pin the whole message for the clip case, because the position and the colours are what the reader of a failure needs.

At the call sites each test keeps its direct drawing and replaces its second frame with a copy of the background. In the tests with a coloured background, that copy has to be taken after `Clear` and before anything is drawn, otherwise the outside of the window would be compared with the wrong pixels. The strip test that starts from transparent frames simply makes a second empty one. For the centred shade, the area is the returned picture's own size at (7, 5), fringe included, because the cached copy is placed by that corner.

The opening comment names `SamePixels` and speaks of two frames, so it has to describe the new arrangement. The remark about matching filters still holds, and the callables keep setting the filter wherever the cached drawing sets it today. The extra cost is four further small frames per comparison, which should be negligible at 40 x 30 and 60 x 40 pixels. I expect the caches to pass as they are, since their blits probably go through `Graphics`, which does the clipping.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures prepared once by a sprite or shadow cache show the same pixels as the
- * source drawn directly. The drawing tests paint two equal frames, one straight from the source
- * through Graphics and one through the cached copy, and compare them with SamePixels. Reuse is
+ * source drawn directly. The drawing tests paint one frame straight from the source through
+ * Graphics and pass it to DrawsLike, which draws the cached copy into frames of its own, once
+ * plainly and then clipped with a moved origin, and compares the pixels. Reuse is
  * tested by comparing the addresses the caches return, so a cache must keep handing out the same
  * object for the same request. The filter asked of a cache has to match the one set on the direct
  * drawing, or the frames would differ for that reason alone.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Sexy;
 
@@ -31,18 +33,68 @@
     return strip;
 }
 
-// Compares colour and alpha exactly, with no tolerance. The loops run over the size of `a`, so `b`
-// must be at least as large; the tests pass frames of equal size.
-bool SamePixels(const MemoryImage& a, const MemoryImage& b)
-{
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const Color p = a.GetPixel(x, y);
-            const Color q = b.GetPixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
-                return false;
-        }
-    return true;
+std::string Describe(const Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares colour and alpha exactly, with no tolerance: inside `window` the frame must show what
+// `direct` shows, everywhere else what `background` shows. The three must be of equal size. A
+// failure names the first wrong pixel.
+testing::AssertionResult ShowsThrough(const Rect& window, const MemoryImage& frame, const MemoryImage& direct,
+                                      const MemoryImage& background)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const bool inside = window.Contains(x, y);
+            const Color expected = inside ? direct.GetPixel(x, y) : background.GetPixel(x, y);
+            const Color actual = frame.GetPixel(x, y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the window is "
+                       << Describe(actual) << " instead of " << Describe(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws a cached picture that fills `area` and compares it with `direct`, the frame in which the
+// source was drawn there over `background`. `draw` gets the Graphics and the picture's top left
+// corner in that Graphics' coordinates.
+template <typename Draw>
+testing::AssertionResult DrawsLike(const MemoryImage& direct, const MemoryImage& background, const Rect& area,
+                                   const Draw& draw)
+{
+    MemoryImage plain = background;
+    Graphics plainGraphics(plain);
+    draw(plainGraphics, area.x, area.y);
+    const Rect everything(0, 0, plain.GetWidth(), plain.GetHeight());
+    testing::AssertionResult whole = ShowsThrough(everything, plain, direct, background);
+    if (!whole)
+        return whole << ", drawn without a clip";
+
+    // Rounded up, so that even a picture of one pixel gets windows that hold it.
+    const int halfWidth = (area.width + 1) / 2;
+    const int halfHeight = (area.height + 1) / 2;
+    const struct {
+        const char* name;
+        Rect window;
+    } parts[] = {{"middle", Rect(area.x + area.width / 4, area.y + area.height / 4, halfWidth, halfHeight)},
+                 {"upper left", Rect(area.x, area.y, halfWidth, halfHeight)},
+                 {"lower right", Rect(area.x + area.width / 2, area.y + area.height / 2, halfWidth, halfHeight)}};
+    for (const auto& part : parts) {
+        MemoryImage clipped = background;
+        Graphics moved(clipped);
+        // The clip comes before the move, so the window is in the frame's own pixels. The corner
+        // goes back by as much as the origin moves, so the picture lands where `direct` has it.
+        moved.ClipRect(part.window);
+        moved.Translate(3, -2);
+        draw(moved, area.x - 3, area.y + 2);
+        testing::AssertionResult result = ShowsThrough(part.window, clipped, direct, background);
+        if (!result)
+            return result << ", clipped to the " << part.name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dark shade fading out from its middle, filling the rows from `top` down.
@@ -65,6 +117,33 @@
 }
 
 } // namespace
+
+// The drawing tests are worth only as much as their comparison, so it must itself notice a picture
+// in the wrong place and one that ignores the clip or the moved origin.
+TEST(FrameComparison, MisplacedAndUnclippedDrawingsAreNoticed)
+{
+    MemoryImage direct(12, 10);
+    direct.Clear(Color(30, 60, 90));
+    const MemoryImage background = direct;
+    const Rect area(2, 3, 4, 4);
+    Graphics g1(direct);
+    g1.FillRect(area);
+
+    const auto right = [](Graphics& g, int left, int top) { g.FillRect(left, top, 4, 4); };
+    EXPECT_TRUE(DrawsLike(direct, background, area, right));
+    const auto shifted = [](Graphics& g, int left, int top) { g.FillRect(left + 1, top, 4, 4); };
+    EXPECT_FALSE(DrawsLike(direct, background, area, shifted));
+    const auto unmoved = [](Graphics& g, int, int) { g.FillRect(2, 3, 4, 4); };
+    EXPECT_FALSE(DrawsLike(direct, background, area, unmoved));
+    const auto unclipped = [](Graphics& g, int left, int top) {
+        g.ClearClipRect();
+        g.FillRect(left, top, 4, 4);
+    };
+    // The middle window is Rect(3, 4, 2, 2), so the square's own corner already lies outside it.
+    EXPECT_STREQ(DrawsLike(direct, background, area, unclipped).message(),
+                 "pixel (2, 3) outside the window is (255, 255, 255, 255) instead of (30, 60, 90, 255), "
+                 "clipped to the middle");
+}
 
 // A cel of a cached strip, blitted, must look exactly like the cel scaled and mirrored on the spot.
 TEST(SpriteStripCache, CachedCelsDrawLikeTheScaledAndMirroredCel)
@@ -84,14 +163,15 @@
         EXPECT_EQ(cached.image->GetHeight(), 3 * c.height) << "the cels one under the other";
         for (int cel = 0; cel < 3; ++cel) {
             MemoryImage direct(40, 30);
-            MemoryImage viaCache(40, 30);
+            const MemoryImage background(40, 30);
             Graphics g1(direct);
             g1.Set3DEnabled(c.smooth);
             g1.DrawImageMirror(&strip, Rect(5, 4, c.width, c.height), Rect(cel * 10, 0, 10, 8), c.mirrored);
-            Graphics g2(viaCache);
-            g2.Set3DEnabled(c.smooth);
-            cached.DrawCel(g2, cel, 5, 4);
-            EXPECT_TRUE(SamePixels(direct, viaCache))
+            const auto drawCached = [&](Graphics& g, int left, int top) {
+                g.Set3DEnabled(c.smooth);
+                cached.DrawCel(g, cel, left, top);
+            };
+            EXPECT_TRUE(DrawsLike(direct, background, Rect(5, 4, c.width, c.height), drawCached))
                 << c.width << "x" << c.height << (c.mirrored ? " mirrored" : "") << " cel " << cel;
         }
     }
@@ -127,19 +207,20 @@
             EXPECT_LT(shown.width * shown.height, c.width * c.height) << "cel " << cel << " is trimmed";
             MemoryImage direct(40, 30);
             // With a coloured background, blending and adding give different results, and a margin
-            // that is skipped must leave it as it was. The second frame is copied only after the
-            // clearing so that both start equal.
+            // that is skipped must leave it as it was. The background is copied only after the
+            // clearing so that all frames start equal.
             direct.Clear(Color(30, 60, 90));
-            MemoryImage viaCache = direct;
+            const MemoryImage background = direct;
             Graphics g1(direct);
             g1.Set3DEnabled(c.smooth);
             g1.SetBlendMode(c.additive ? 1 : 0);
             g1.DrawImageMirror(&strip, Rect(6, 7, c.width, c.height), Rect(cel * 16, 0, 16, 12), c.mirrored);
-            Graphics g2(viaCache);
-            g2.Set3DEnabled(c.smooth);
-            g2.SetBlendMode(c.additive ? 1 : 0);
-            cached.DrawCel(g2, cel, 6, 7);
-            EXPECT_TRUE(SamePixels(direct, viaCache))
+            const auto drawCached = [&](Graphics& g, int left, int top) {
+                g.Set3DEnabled(c.smooth);
+                g.SetBlendMode(c.additive ? 1 : 0);
+                cached.DrawCel(g, cel, left, top);
+            };
+            EXPECT_TRUE(DrawsLike(direct, background, Rect(6, 7, c.width, c.height), drawCached))
                 << c.width << "x" << c.height << (c.mirrored ? " mirrored" : "") << " cel " << cel;
         }
     }
@@ -188,10 +269,10 @@
             const TrimmedPicture* shadow = cache.Get(&shade, width, width / 2, smooth);
             ASSERT_NE(shadow, nullptr);
             EXPECT_LT(shadow->shown.width * shadow->shown.height, shadow->GetWidth() * shadow->GetHeight());
-            MemoryImage whole(60, 40), trimmed(60, 40);
+            MemoryImage whole(60, 40);
             whole.Clear(Color(90, 140, 60));
-            trimmed.Clear(Color(90, 140, 60));
-            Graphics g1(whole), g2(trimmed);
+            const MemoryImage background = whole;
+            Graphics g1(whole);
             // Only the direct drawing needs the switch; the cached shade was filtered when it was
             // made and is blitted at whole pixels.
             g1.Set3DEnabled(smooth);
@@ -206,8 +287,9 @@
                 g1.DrawImageTransformedSmooth(&shade, scale, x, y);
             else
                 g1.DrawImageTransformed(&shade, scale, x, y);
-            shadow->Draw(g2, 7, 5);
-            EXPECT_TRUE(SamePixels(whole, trimmed)) << width << (smooth ? " smooth" : "");
+            const auto drawCached = [&](Graphics& g, int left, int top) { shadow->Draw(g, left, top); };
+            EXPECT_TRUE(DrawsLike(whole, background, Rect(7, 5, shadow->GetWidth(), shadow->GetHeight()), drawCached))
+                << width << (smooth ? " smooth" : "");
         }
 }
 
@@ -229,13 +311,17 @@
             EXPECT_EQ(cache.GetStretched(&shade, c.width, c.height, smooth), shadow) << "made once";
             MemoryImage direct(60, 40);
             direct.Clear(Color(90, 140, 60));
-            MemoryImage viaCache = direct;
-            Graphics g1(direct), g2(viaCache);
+            const MemoryImage background = direct;
+            const Rect area(c.x, c.y, c.width, c.height);
+            Graphics g1(direct);
             g1.Set3DEnabled(smooth);
-            g2.Set3DEnabled(smooth);
-            g1.DrawImage(&shade, Rect(c.x, c.y, c.width, c.height), Rect(0, 0, 32, 32));
-            shadow->Draw(g2, c.x, c.y);
-            EXPECT_TRUE(SamePixels(direct, viaCache)) << c.width << "x" << c.height << (smooth ? " smooth" : "");
+            g1.DrawImage(&shade, area, Rect(0, 0, 32, 32));
+            const auto drawCached = [&](Graphics& g, int left, int top) {
+                g.Set3DEnabled(smooth);
+                shadow->Draw(g, left, top);
+            };
+            EXPECT_TRUE(DrawsLike(direct, background, area, drawCached))
+                << c.width << "x" << c.height << (smooth ? " smooth" : "");
         }
     EXPECT_NE(cache.GetStretched(&shade, 22, 22, true), cache.Get(&shade, 22.0f, 22.0f, true))
         << "a stretched shade is not the centred one of the same size";
